The models behind the six spinning enemy solids are hand-typed tables that nothing checks. A corner index past its vertex list, a corner count that disagrees with the corners given, corners listed in crossing order, or a vertex list longer than the drawing buffer all compile today. They then read or write outside an array, or paint a broken shape. The smaller cube and octahedron are also retyped copies that can drift from the full-size ones. Such mistakes should stop the build, and the smaller shapes should follow from the full-size ones. The six solids must look exactly as they do now.

The drawing loop trusts its tables completely. For each face it reads `face.count` entries of `face.v`, uses each one as an index into `screen_points`, and passes the collected corners to `fill_polygon` and `polygon`. Nothing on that path compares an index with the number of vertices. The comment on `MAX_VERTICES` admits the same about the buffer: the routine fills a fixed array of that size "without checking".

The mistakes this lets through differ in how they show. With `MAX_VERTICES` at 8, an index of 8 in a face reads past the end of the projected points, which is undefined behaviour. An index of 5 in a body of four vertices stays inside the buffer but reads an entry that no vertex has filled, probably a zero point, so a face would stretch to the top-left corner of the canvas. A ninth vertex would write past the buffer.

The `Face` struct adds a trap of its own. The count is typed by hand next to the indices, and its comment says that a triangle's fourth index must not be read. If somebody writes 4 in front of three indices, aggregate initialisation fills the last index with 0 and the face silently gains vertex 0 as a fourth corner. If somebody writes 3 in front of four indices, the last corner is dropped. I want the count to come from the number of corners given, so I add `tri` and `quad` and write every face table with them. A call with the wrong number of arguments does not compile.

The order of the corners matters as much as their range. Take the first side of `CUBE`, listed as 0, 1, 2, 3. These are (-1, -1), (1, -1), (1, 1) and (-1, 1) at z = -1, which go round a square. Swapping the last two gives 0, 1, 3, 2, whose outline crosses itself and fills as a bow tie. Under the present lines that compiles and draws the wrong picture, and a range check alone would not catch it either.

So I check the turns as well. For each corner, `turn_at` takes the cross product of the edge leaving it and the edge after that one, and `corners_go_round` requires every such product to point the same way as the first. For 0, 1, 2, 3 the z components are 4, 4, 4 and 4, so the face passes. For 0, 1, 3, 2 the first is 4 and the second is -4, their dot product is -16, and the build stops. A repeated corner makes one of the products zero, and the comparison with `<= 0` refuses that too. A triangle passes as long as its corners do not lie on one line.

I put the checks at compile time because all the data is already `constexpr`. A bounds check inside the drawing loop would run for every face in every frame, and it would have no good answer on failure: skipping a face hides the mistake and aborting punishes the player. With `static_assert`, a wrong table never becomes a program, and the drawing code gets no extra branch.

The rules are small predicates over one `Body`, and `every_body` applies a predicate to each body of each solid in `ALL_SOLIDS`. I keep one `static_assert` per rule instead of one combined function, because the message then names the broken rule. The compiler does not say which body failed, but the person who meets the message has normally just touched the table in question. An index out of range also breaks the constant evaluation of the turn rule, so that mistake gives more than one error. I accept the noise, since the range message comes first.

Two further rules cost little. `vertices_used` requires each vertex to appear in some face, because an orphan vertex is almost always the other half of a mistyped index: if one 3 in `TETRA_FACES` becomes a 2, this or the turn rule may be the only sign. `draws_something` requires at least one face, a positive scale and a positive outline width, since the drawing primitives draw nothing for sizes that are not positive.

`ALL_SOLIDS` has a weakness: a seventh solid is checked only if its author adds it there. I considered passing the solid as a template argument to the drawing routine, so that drawing one would force the check. That would change every public function's body for a table that grows rarely. A list directly below the solids, with a comment that says so, is the smaller change.

`SMALL_OCTA` and `SMALL_CUBE` are the other place where the tables can drift. `SMALL_OCTA` has the tips of `OCTA` in the same order at half the reach, and `SMALL_CUBE` has the corners of `CUBE` in the same order at 0.6. They share face tables with vertex lists in that order, so a reordering in one place has to be repeated by hand in the other. I add `scaled`, which multiplies each coordinate of a vertex list by a factor, and define both from the full-size lists.

The results are the same doubles as today. For `SMALL_CUBE`, 1 times 0.6 is exactly the value written as 0.6, and -1 times 0.6 is its negative. So the corner (1, -1, -1) becomes (0.6, -0.6, -0.6), as the literal has it now. For `SMALL_OCTA`, 1 times 0.5 is 0.5, and the zeros stay zero. `PRISM` stays written out, because its y runs from 0 to 0.8 and so it is not a multiple of `CUBE`.

I change the index type in `Face` from `int` to `size_t` along the way. The values are only ever used as indices, and the present loop needs three casts for one lookup. With `corners()` returning a span over just the indices in use, the loop becomes a plain copy and the filler index of a triangle stays out of reach. A negative index turns into a huge value in `tri` or `quad` and fails the range rule.

The picture must not move. The face tables keep their order, which matters because later faces cover earlier ones, and each face keeps its corners in the same sequence. For the face 0, 2, 3 the old loop copies three points because `count` is 3. The new loop copies the same three because `corners()` has size 3. Fill still comes before outline, with the same colours and width. The public functions keep their signatures, so whatever selects them through `EnemyDrawer` still compiles.

The static assertions are the test for the tables themselves, so no runtime test has to repeat them. What a runtime test can usefully pin is the drawing: render each of the six solids at a fixed size and colour for a few rotations, such as 0 and 37, and compare the surfaces with `same_pixels` against pictures taken before the change. To see that the rules bite, it is enough to break one index by hand, for example `quad(0, 1, 3, 2)`, and confirm that the build stops with the message about corner order.

@@ -4,7 +4,8 @@
  * solid to the shared routine. That routine scales, shifts and turns every vertex, drops the
  * depth, then fills and outlines the faces in order. The bodies of a solid share its spin, so
  * composite parts stay locked together. Nothing is kept between calls: the pose depends on
- * `rotation` alone.
+ * `rotation` alone. The model tables are checked while compiling, so the drawing code indexes them
+ * without checking again.
  */
 #include <array>
 #include <cmath>
@@ -27,11 +28,16 @@
     // before turning.
     double x, y, z;
 };
+// One side of a body: the indices of its corners, in order round the side. Write it with tri() or
+// quad(), which set the count from the number of corners given.
 struct Face {
-    // Either 3 or 4. A triangle leaves the fourth index at 0, and it must not be read.
-    int count;
-    std::array<int, 4> v;
-};
+    size_t count;
+    std::array<size_t, 4> v;
+    // Just the corners in use; the fourth index of a triangle is a filler and stays out.
+    constexpr std::span<const size_t> corners() const { return {v.data(), count}; }
+};
+constexpr Face tri(size_t a, size_t b, size_t c) { return {3, {a, b, c, 0}}; }
+constexpr Face quad(size_t a, size_t b, size_t c, size_t d) { return {4, {a, b, c, d}}; }
 // A colour derived from the health colour c.
 struct Tone {
     // `n` counts for Plus only; the other rules ignore it.
@@ -71,14 +77,23 @@
     bool horizontal_first;         // which axis turns first
 };
 
-// Must be at least the longest vertex list, since the drawing routine fills a fixed array of this
-// size without checking.
-constexpr int MAX_VERTICES = 8;
+// The drawing routine fills a fixed array of this size without checking, so the checks below the
+// solids refuse a longer vertex list.
+constexpr size_t MAX_VERTICES = 8;
+
+// The same model at another reach. The order of the vertices is kept, so the copy can use the
+// faces of the model it comes from.
+template <size_t N>
+constexpr std::array<Vec3, N> scaled(const std::array<Vec3, N>& model, double factor) {
+    std::array<Vec3, N> copy{};
+    for (size_t i = 0; i < N; ++i) copy[i] = {model[i].x * factor, model[i].y * factor, model[i].z * factor};
+    return copy;
+}
 
 // The tip comes first and the three base corners follow. SPIKE keeps this order, which lets it
 // share TETRA_FACES.
 constexpr std::array<Vec3, 4> TETRA{{{0, 1, 0}, {-1, -0.5, -1}, {1, -0.5, -1}, {0, -0.5, 1}}};
-constexpr std::array<Face, 4> TETRA_FACES{{{3, {0, 1, 2}}, {3, {0, 2, 3}}, {3, {0, 3, 1}}, {3, {1, 2, 3}}}};
+constexpr std::array<Face, 4> TETRA_FACES{{tri(0, 1, 2), tri(0, 2, 3), tri(0, 3, 1), tri(1, 2, 3)}};
 
 // Corners 0 to 3 go round the z = -1 side and 4 to 7 repeat them at z = 1, so i and i + 4 are
 // joined by an edge.
@@ -86,38 +101,37 @@
     {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}};
 // The same six sides as BOX_FACES in another order. As later faces cover earlier ones, exchanging
 // the two lists would change the picture.
-constexpr std::array<Face, 6> CUBE_FACES{{{4, {0, 1, 2, 3}},
-                                          {4, {4, 5, 6, 7}},
-                                          {4, {0, 1, 5, 4}},
-                                          {4, {2, 3, 7, 6}},
-                                          {4, {0, 3, 7, 4}},
-                                          {4, {1, 2, 6, 5}}}};
+constexpr std::array<Face, 6> CUBE_FACES{{quad(0, 1, 2, 3),
+                                          quad(4, 5, 6, 7),
+                                          quad(0, 1, 5, 4),
+                                          quad(2, 3, 7, 6),
+                                          quad(0, 3, 7, 4),
+                                          quad(1, 2, 6, 5)}};
 // The composite solids walk their boxes around the sides in order.
-constexpr std::array<Face, 6> BOX_FACES{{{4, {0, 1, 2, 3}},
-                                         {4, {4, 5, 6, 7}},
-                                         {4, {0, 1, 5, 4}},
-                                         {4, {1, 2, 6, 5}},
-                                         {4, {2, 3, 7, 6}},
-                                         {4, {3, 0, 4, 7}}}};
+constexpr std::array<Face, 6> BOX_FACES{{quad(0, 1, 2, 3),
+                                         quad(4, 5, 6, 7),
+                                         quad(0, 1, 5, 4),
+                                         quad(1, 2, 6, 5),
+                                         quad(2, 3, 7, 6),
+                                         quad(3, 0, 4, 7)}};
 
 // Opposite tips are neighbours in the list: 0 and 1 on y, 2 and 3 on x, 4 and 5 on z. SMALL_OCTA
 // follows the same order at half the reach and uses the same faces.
 constexpr std::array<Vec3, 6> OCTA{{{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}}};
-constexpr std::array<Vec3, 6> SMALL_OCTA{
-    {{0, 0.5, 0}, {0, -0.5, 0}, {0.5, 0, 0}, {-0.5, 0, 0}, {0, 0, 0.5}, {0, 0, -0.5}}};
-constexpr std::array<Face, 8> OCTA_FACES{{{3, {0, 2, 4}},
-                                          {3, {0, 4, 3}},
-                                          {3, {0, 3, 5}},
-                                          {3, {0, 5, 2}},
-                                          {3, {1, 2, 5}},
-                                          {3, {1, 5, 3}},
-                                          {3, {1, 3, 4}},
-                                          {3, {1, 4, 2}}}};
+constexpr std::array<Vec3, 6> SMALL_OCTA = scaled(OCTA, 0.5);
+constexpr std::array<Face, 8> OCTA_FACES{{tri(0, 2, 4),
+                                          tri(0, 4, 3),
+                                          tri(0, 3, 5),
+                                          tri(0, 5, 2),
+                                          tri(1, 2, 5),
+                                          tri(1, 5, 3),
+                                          tri(1, 3, 4),
+                                          tri(1, 4, 2)}};
 
 constexpr std::array<Vec3, 5> PYRAMID{
     {{0, -0.8, 0}, {-0.6, 0, -0.6}, {0.6, 0, -0.6}, {0.6, 0, 0.6}, {-0.6, 0, 0.6}}};
 // Four sides and no base: the open bottom lies at y = 0, where the narrower prism begins.
-constexpr std::array<Face, 4> PYRAMID_FACES{{{3, {0, 1, 2}}, {3, {0, 2, 3}}, {3, {0, 3, 4}}, {3, {0, 4, 1}}}};
+constexpr std::array<Face, 4> PYRAMID_FACES{{tri(0, 1, 2), tri(0, 2, 3), tri(0, 3, 4), tri(0, 4, 1)}};
 constexpr std::array<Vec3, 8> PRISM{{{-0.4, 0, -0.4},
                                      {0.4, 0, -0.4},
                                      {0.4, 0, 0.4},
@@ -126,14 +140,7 @@
                                      {0.4, 0.8, -0.4},
                                      {0.4, 0.8, 0.4},
                                      {-0.4, 0.8, 0.4}}};
-constexpr std::array<Vec3, 8> SMALL_CUBE{{{-0.6, -0.6, -0.6},
-                                          {0.6, -0.6, -0.6},
-                                          {0.6, 0.6, -0.6},
-                                          {-0.6, 0.6, -0.6},
-                                          {-0.6, -0.6, 0.6},
-                                          {0.6, -0.6, 0.6},
-                                          {0.6, 0.6, 0.6},
-                                          {-0.6, 0.6, 0.6}}};
+constexpr std::array<Vec3, 8> SMALL_CUBE = scaled(CUBE, 0.6);
 // A spike standing on the cube's +z face.
 constexpr std::array<Vec3, 4> SPIKE{{{0, 0, 1.2}, {-0.4, -0.4, 0.6}, {0.4, -0.4, 0.6}, {0, 0.4, 0.6}}};
 
@@ -174,6 +181,72 @@
 constexpr Solid DOUBLE_OCTAHEDRON{DOUBLE_OCTAHEDRON_BODIES, 1.8, 1.3, false};
 constexpr Solid CUBE_TETRAHEDRON{CUBE_TETRAHEDRON_BODIES, 0.7, 1.1, false};
 
+// The solids that the checks below walk. A new solid has to be added here to be checked.
+constexpr std::array<const Solid*, 6> ALL_SOLIDS{{&TETRAHEDRON, &CUBE_SOLID, &OCTAHEDRON, &PYRAMID_PRISM,
+                                                  &DOUBLE_OCTAHEDRON, &CUBE_TETRAHEDRON}};
+
+constexpr Vec3 minus(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+constexpr Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// The dot product: positive when a and b point roughly the same way.
+constexpr double along(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+constexpr bool vertices_fit(const Body& body) {
+    return !body.vertices.empty() && body.vertices.size() <= MAX_VERTICES;
+}
+constexpr bool corners_exist(const Body& body) {
+    for (const Face& face : body.faces)
+        for (const size_t corner : face.corners())
+            if (corner >= body.vertices.size()) return false;
+    return true;
+}
+// A vertex that no face touches is usually the other half of a mistyped index.
+constexpr bool vertices_used(const Body& body) {
+    for (size_t i = 0; i < body.vertices.size(); ++i) {
+        bool used = false;
+        for (const Face& face : body.faces)
+            for (const size_t corner : face.corners()) used = used || corner == i;
+        if (!used) return false;
+    }
+    return true;
+}
+// The turn from the edge that leaves corner k into the edge after it, as their cross product.
+constexpr Vec3 turn_at(const Body& body, const Face& face, size_t k) {
+    const std::span<const size_t> corners = face.corners();
+    const Vec3 a = body.vertices[corners[k]];
+    const Vec3 b = body.vertices[corners[(k + 1) % corners.size()]];
+    const Vec3 c = body.vertices[corners[(k + 2) % corners.size()]];
+    return cross(minus(b, a), minus(c, b));
+}
+// Going round a side, every turn is to the same hand. Crossing edges turn back somewhere, and a
+// repeated corner gives a turn of zero.
+constexpr bool corners_go_round(const Body& body) {
+    for (const Face& face : body.faces) {
+        const Vec3 first = turn_at(body, face, 0);
+        for (size_t k = 0; k < face.count; ++k)
+            if (along(first, turn_at(body, face, k)) <= 0) return false;
+    }
+    return true;
+}
+constexpr bool draws_something(const Body& body) {
+    return !body.faces.empty() && body.scale > 0 && body.outline_width > 0;
+}
+
+template <class Rule>
+constexpr bool every_body(Rule rule) {
+    for (const Solid* solid : ALL_SOLIDS)
+        for (const Body& body : solid->bodies)
+            if (!rule(body)) return false;
+    return true;
+}
+
+static_assert(every_body(vertices_fit), "a body has no vertices or more than MAX_VERTICES");
+static_assert(every_body(corners_exist), "a face names a corner past the end of its vertex list");
+static_assert(every_body(vertices_used), "a body has a vertex that none of its faces uses");
+static_assert(every_body(corners_go_round), "a face repeats a corner or lists its corners out of order");
+static_assert(every_body(draws_something), "a body has no faces, or a scale or outline that is not positive");
+
 // Turns about the y axis by radians, leaving y alone: a quarter turn takes (1, 0, 0) to (0, 0,
 // -1).
 Vec3 turn_vertical(Vec3 p, double ry) {
@@ -207,13 +280,12 @@
     const Color fill_color = body.fill.of(c);
     const Color outline_color = body.outline.of(c);
     for (const Face& face : body.faces) {
-        std::array<Vec2, 4> corners{};
-        for (int k = 0; k < face.count; ++k)
-            corners[static_cast<size_t>(k)] =
-                screen_points[static_cast<size_t>(face.v[static_cast<size_t>(k)])];
+        const std::span<const size_t> corners = face.corners();
+        std::array<Vec2, 4> points{};
+        for (size_t k = 0; k < corners.size(); ++k) points[k] = screen_points[corners[k]];
         // Passes just the corners in use; with all four, a triangle would gain a stray corner at
         // (0, 0).
-        const std::span<const Vec2> outline(corners.data(), static_cast<size_t>(face.count));
+        const std::span<const Vec2> outline(points.data(), corners.size());
         // Fill comes before outline so that a face doesn't cover its own edge. The fill of a later
         // face may still cover edges drawn earlier.
         fill_polygon(screen, outline, fill_color);
